The saving tests promise that a new file gets what the umask gives and that an old file keeps its mode, but they run only under whatever umask the test process inherits. Under the usual 0022, a saver that always creates files with mode 0644 would pass. Run every kind of save onto every target under a common, a group-sharing and a private umask. Include an old file that is writable by everyone, and files the programs made themselves under a different umask. A save must also leave the umask unchanged, and mode failures should read in octal.

SaveOnto works out what a new file should look like by asking the process for its umask: it calls `::umask(0)`, puts the value back, and sets `before.st_mode` to `0666 & ~mask`. The formula is right, but its input comes from whoever started the tests. On most machines that is 0022, so the expected mode is 0644 in every run.

A single umask makes this a weak check. A saver that writes every new file with a fixed 0644 would satisfy it. So would one that asks for the umask once at start-up and never again, because nothing changes the umask while the tests run. The opening comment promises what the umask gives, and only several umasks in one process can tell that behaviour from a constant.

The old-file side has a similar gap. The first entry of `kTargets` is a 0600 file, and none of its bits is cleared by 0022. If a saver replaced the old file by passing the old mode to the call that creates the new one, the system would apply the umask to that mode, yet 0600 would still come out as 0600. The test would pass although the mode is not truly kept.

Two example inputs show the difference. With no file yet and a process umask of 0022, the present check expects 0644 and a fixed-mode saver passes. With the umask set to 0002 the expectation becomes 0664, and with 0077 it becomes 0600, so a constant cannot meet all three. For an old 0666 file under 0077, the expectation stays 0666, while a saver that lets the umask cut the mode would leave 0600.

I therefore make the umask a third dimension beside the kind and the target. The values are 0022, 0002 and 0077: the common one, one for users who share files within a group, and one for a user who keeps files private. I leave out any umask that clears the owner's write bit. It would make the programs' own new files read-only to their owner, and a later save onto such a file would be a case of refusal, which the 0444 target already covers.

I considered adding only a separate test for new files under several umasks. That would be smaller, but it would leave the old-file modes untested against a strict umask, and that is where a replacing save is most likely to go wrong. Running the whole table under each umask reuses the existing expectations and also shows that the refusals and the alert do not depend on the umask.

The table needs one more target, a file with mode 0666. It has bits that each of the three umasks would clear, so it is the sharpest probe for a mode that has been cut. The expected outcome is Saved both as an ordinary user and as root. The program's replacing mode is documented to take over the old file's mode, and its owner and group where that is allowed, so the expectation rests on a stated promise. For the block file, which is written in place, the mode simply has to stay as it is.

The umask should be in force only around the save. If it also covered the set-up, it would change the permissions of the folders and prepared files, and a failure could then come from the fixture. I move the change of folder, the script reset, the project reset and the save itself into one helper, SaveUnder, and set the umask there just before `kind.save()`. A small guard object restores the previous umask in its destructor. That matters because a save can leave by an exception; KeyScriptExhausted is caught on the spot, but any other exception would otherwise carry the altered umask into later tests.

The helper can also check that the program leaves the umask as it found it. The only portable way to read the umask is to set it, as the present test does, so a saver that needs its value probably does the same and has to put it back. If it forgot to, every file the process creates afterwards would get the wrong mode. Calling `::umask(mask)` after the save returns the value in force at that moment and changes nothing when all is well, so the check costs one call.

One detail of the move needs care. Today SaveOnto leaves the process in `base` after each save, while the helper returns to the folder that was current before. The test's root comes from `fs::current_path()`, which is absolute, and every path passed down is built on it. The checks after the save therefore find their files whichever of the two folders is current, and returning to the earlier folder lets the helper serve a second caller without knowing about `base`.

There is one more case that the table cannot express, because its old files are all made by the fixture: a file that the program itself created under one umask and saves again after the user has changed it. Such a file should count as an old file and keep its mode. A saver that computes the mode afresh at each save would turn a 0600 file made under 0077 into 0664 under 0002, opening to the group what the user had kept private. I add a second test for this that goes through each ordered pair of different umasks for every kind.

In that test the second save could do nothing at all and the mode would still match. To rule that out, I overwrite the file with the old text between the two saves and then require that the text is gone and the file is not empty. `ScratchDir::Put` opens the existing file and truncates it, so this does not disturb the mode. Running the test as an ordinary user is enough, since the question is about the mode and the owner is the same throughout.

Failure messages need some attention too. The mode comparison passes plain integers to EXPECT_EQ, so a failure would say 420 against 384 where the reader thinks 0644 against 0600. With three umasks in play that becomes tiresome, so a short Octal function turns the permission bits into four octal digits. It keeps exactly the twelve bits that `07777` selects, so the comparison is as strict as before. The trace message also names the umask, which makes clear which of the runs has failed.

The cost is three times as many saves as the present table makes, plus the new target and the pairs. The files are small, although replacing saves also sync to disk, so three umasks seem a sensible limit. The result no longer depends on the umask of the shell or build machine that starts the tests. The comment at the top gains a sentence saying that all of it holds under each umask the tests set and that a save does not change the umask.

@@ -1,7 +1,8 @@
 // Every file the programs write keeps what the user set on it: the mode,
 // the owner and group, a link to elsewhere; a file the user may not write
 // is refused with the file alert and left as it was; a new file gets what
-// the umask gives.
+// the umask gives. All of it holds under each umask the tests set, and a save
+// leaves the umask itself as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
 namespace {
 const std::string kOld = "old\r\n";
 constexpr uid_t kOtherOwner = 65534;  // whom root's fixtures belong to
+// The umasks every save runs under: the common one, that of users who share
+// their files within a group, that of a user who keeps them private.
+constexpr mode_t kUmasks[] = {0022, 0002, 0077};
+
+// The permission bits as chmod takes them, "0644", for readable failures.
+std::string Octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Sets the umask of the process and gives the previous one back at the end
+// of the scope, however that is left.
+struct UmaskInForce {
+  mode_t previous;
+  explicit UmaskInForce(mode_t mask) : previous(::umask(mask)) {}
+  ~UmaskInForce() { ::umask(previous); }
+  UmaskInForce(const UmaskInForce&) = delete;
+  UmaskInForce& operator=(const UmaskInForce&) = delete;
+};
 
 struct Kind {
   const char* name;
@@ -99,16 +120,41 @@
   return file;
 }
 
+// Each of the umasks would take something from this mode.
+fs::path OpenToAll(const fs::path& work, const std::string& name) { return WithMode(work / name, 0666); }
+
 const Target kTargets[] = {
     {"a 0600 file", Private, Outcome::Saved, Outcome::Saved},
+    {"a 0666 file", OpenToAll, Outcome::Saved, Outcome::Saved},
     {"a 0444 file", ReadOnly, Outcome::Refused, Outcome::Refused},
     {"a link to a file in another folder", LinkElsewhere, Outcome::Saved, Outcome::Saved},
     {"a file in a folder the user cannot write", InLockedFolder, Outcome::ReplacingRefused, Outcome::Saved},
     {"no file yet", NoFileYet, Outcome::Saved, Outcome::Saved},
 };
 
-void SaveOnto(const Kind& kind, const Target& target, const fs::path& base, bool asRoot) {
-  SCOPED_TRACE(std::string(kind.name) + " onto " + target.name + (asRoot ? ", as root" : ", as an ordinary user"));
+// The kind's save in the work folder. The umask is in force for the save
+// alone, so that the fixtures do not depend on it.
+void SaveUnder(mode_t mask, const Kind& kind, const fs::path& work) {
+  fs::path previous = fs::current_path();
+  fs::current_path(work);
+  ScriptReset();
+  ResetProjectData(gProject);
+  {
+    UmaskInForce inForce(mask);
+    try {
+      kind.save();
+    } catch (const KeyScriptExhausted&) {
+      // at the alert, the closing panel or the viewer
+    }
+    // Setting the umask is the way to read it.
+    EXPECT_EQ(Octal(mask), Octal(::umask(mask))) << "the save changed the umask";
+  }
+  fs::current_path(previous);
+}
+
+void SaveOnto(const Kind& kind, const Target& target, mode_t mask, const fs::path& base, bool asRoot) {
+  SCOPED_TRACE(std::string(kind.name) + " onto " + target.name + (asRoot ? ", as root" : ", as an ordinary user") +
+               ", umask " + Octal(mask));
   fs::path work = base / "work";
   fs::create_directories(work);
   kind.prepare(work);
@@ -122,22 +168,12 @@
     ASSERT_EQ(0, ::stat(bytes.c_str(), &before));
   } else {
     // What any new file of the saver gets.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
     before.st_mode = 0666 & ~mask;
     before.st_uid = ::geteuid();
     before.st_gid = ::getegid();
   }
 
-  fs::current_path(work);
-  ScriptReset();
-  ResetProjectData(gProject);
-  try {
-    kind.save();
-  } catch (const KeyScriptExhausted&) {
-    // at the alert, the closing panel or the viewer
-  }
-  fs::current_path(base);
+  SaveUnder(mask, kind, work);
 
   Outcome outcome = asRoot ? target.asRoot : target.asUser;
   bool refused = outcome == Outcome::Refused || (outcome == Outcome::ReplacingRefused && !kind.inPlace);
@@ -154,7 +190,7 @@
   }
   struct stat after {};
   ASSERT_EQ(0, ::stat(bytes.c_str(), &after));
-  EXPECT_EQ(before.st_mode & 07777, after.st_mode & 07777);
+  EXPECT_EQ(Octal(before.st_mode), Octal(after.st_mode));
   EXPECT_EQ(before.st_uid, after.st_uid);
   EXPECT_EQ(before.st_gid, after.st_gid);
   if (bytes != work / kind.file) {
@@ -169,7 +205,41 @@
   fs::path root = fs::current_path();
   int n = 0;
   for (const Kind& kind : kKinds)
-    for (const Target& target : kTargets) SaveOnto(kind, target, root / std::to_string(++n), asRoot);
+    for (const Target& target : kTargets)
+      for (mode_t mask : kUmasks) SaveOnto(kind, target, mask, root / std::to_string(++n), asRoot);
+}
+
+// A file the program made itself is an old file at the next save: it keeps
+// the mode it was made with, whatever the umask has become.
+void SaveAgainUnder(mode_t second, mode_t first, const Kind& kind, const fs::path& work) {
+  SCOPED_TRACE(std::string(kind.name) + " made under umask " + Octal(first) + ", saved again under " + Octal(second));
+  fs::create_directories(work);
+  kind.prepare(work);
+  fs::path file = work / kind.file;
+
+  SaveUnder(first, kind, work);
+  struct stat made {};
+  ASSERT_EQ(0, ::stat(file.c_str(), &made));
+  EXPECT_EQ(Octal(0666 & ~first), Octal(made.st_mode));
+
+  ScratchDir::Put(file, kOld);  // written in place: the mode stays, and the next save shows
+  SaveUnder(second, kind, work);
+  struct stat again {};
+  ASSERT_EQ(0, ::stat(file.c_str(), &again));
+  EXPECT_EQ(Octal(made.st_mode), Octal(again.st_mode));
+  std::string now = ScratchDir::Get(file);
+  EXPECT_NE(kOld, now);
+  EXPECT_FALSE(now.empty());
+}
+
+void SaveEveryKindAgainUnderAnotherUmask() {
+  ::unsetenv("VELTAROK_VIEWER");
+  fs::path root = fs::current_path();
+  int n = 0;
+  for (const Kind& kind : kKinds)
+    for (mode_t first : kUmasks)
+      for (mode_t second : kUmasks)
+        if (first != second) SaveAgainUnder(second, first, kind, root / std::to_string(++n));
 }
 }  // namespace
 
@@ -180,3 +250,7 @@
     SaveEveryKindOntoEveryTarget(true);
   }
 }
+
+TEST(Saving, AFileTheProgramsMadeKeepsItsModeUnderAnotherUmask) {
+  EXPECT_TRUE(RunAsOrdinaryUser([] { SaveEveryKindAgainUnderAnotherUmask(); }));
+}
